The stock-check report benchmark measures the summary only for a click at the root with "统计子科目" ticked, so every node of the tree is listed. The same click with the box not ticked is never timed, although it lists just the nodes directly below the root and so gives a much shorter list of broader queries. Please measure that click as well, for categories, departments and sites on each engine, against raw aggregate queries over the same nodes and with the same target of 2 times. The existing cases should keep their names, order and meaning.

The benchmark fixes one way of asking for the summary. In `summary`, `ComputeSummary` gets the path "A" and a literal `true`, and in `rawAggregates`, `ListSummaryNodes` gets the same two values. That `true` is the `withBelow` argument, the box "统计子科目" of the report. The registration loop runs over three dimensions and puts `_Root/` in every case name, so nothing in the program measures the summary with the box off.

The two settings are different workloads. `ListSummaryNodes` gives every node at or below the path when `withBelow` is true, and the nodes directly below the root when it is false and the path is "A". The summary runs one aggregate query per listed node. With the box ticked, many of those queries cover small subtrees deep in the tree. With it off there are only a few, and each covers the whole subtree of a top node. A slow plan for a broad subtree can hide in the ticked figure, where it is mixed with many narrow queries.

Take a tree whose table holds three nodes below the root and four children under each of them. Under the present code both routines list 15 nodes, because `withBelow` is always `true`, and the `nodes` counter reads 15. After the change the ticked case still gives 15, and the new case lists 3 nodes and reports 3. The assets lie under the same three branches in both cases, but the unticked click reads them in 3 queries instead of 15.

The baseline has to follow the same setting as the measured path. If only `summary` took the flag, the unticked summary of 3 nodes would be held against 15 raw queries, and it would meet a target of 2 times almost whatever it did. So both routines take the same description of the click, and the registration hands one value to both lambdas. The `nodes` counter on each side then lets a reader confirm that the pair worked on the same list.

I describe the click with a small struct, `RootClick`, which holds a name for the case and the `withBelow` value, and I keep the two clicks in an array beside the routines. A bare `bool` parameter would do the same work, but the registration would then need a separate rule to turn the flag into a name. Copying the two routines for the unticked click would be worse, since the summary and its baseline could drift apart. `Arg` on `Cases` is another route, but it adds a number to the case names, which would rename the existing cases and say less than a word does.

The existing names must stay exactly as they are, because anyone comparing runs over time matches on them. For the first entry, `"StockCheckSummary_"` followed by `"Root"`, a slash and `"Category"` gives `StockCheckSummary_Root/Category`, the same text as today, and the raw case is built the same way. For the second entry the result is `StockCheckSummary_TopLevel/Category`. I avoid a name that begins with `Root`, because a filter on `StockCheckSummary_Root` would then start to select the new cases too.

The order matters as well. The loop over the clicks goes outside the loop over the dimensions, with the ticked click first, so the six present registrations come first in their present order and six new ones follow. Within each pass the raw case is still registered before its summary. The ratio is shown as a counter of the measured case only where the baseline ran first, so that order has to hold for the new pairs too.

The target of 2 times carries over without a new number. The summary does one extra read of the tree's table to list the nodes, and the raw side does its listing before its timed loop. With only a few queries that extra read is spread over fewer of them, which could in principle raise the ratio. But each of these queries sums a large share of the check's rows, so I expect the listing to stay small beside them. That expectation still has to be checked by a run on both engines.

The lambdas outlive the registration loop, so what they capture needs care. `d` is a plain copy of the structured binding today, and I keep that. `click` is a reference to an element of the array, but capturing it by value copies the small struct into the lambda, so nothing depends on the loop variable afterwards. Both cases should share the one check written into the register, as the set-up probably runs once per engine under its own name.

The opening comment says that the box is ticked and every node is listed, which becomes only half true, so it has to describe both clicks and the names that tell them apart. A run should show twelve cases per engine instead of six, the `Root` names unchanged, and equal `nodes` counters within each pair. For any tree with more than one level, the `TopLevel` count should be smaller than the `Root` count. A count of 0 there would mean that the case timed no aggregate at all, so that counter is the first thing to look at.

@@ -1,7 +1,11 @@
 // The stock-check summary of a check over the 100,000 assets of the large register,
-// clicked at the root with "统计子科目" ticked (every category, department or site
-// node listed), on SQLite and (when TEMVORA_TEST_PGHOST names a server) on
-// PostgreSQL:
+// clicked at the root, on SQLite and (when TEMVORA_TEST_PGHOST names a server) on
+// PostgreSQL. The root is clicked in two ways, told apart by the case names:
+//   - _Root: "统计子科目" ticked, every category, department or site node listed,
+//     so many queries, most of them over a small part of the tree;
+//   - _TopLevel: the box not ticked, only the nodes directly below the root listed,
+//     so few queries, each over the whole subtree of a top node.
+// For each way:
 //   - the summary: listing the nodes from the tree's table and reading each node's
 //     eight sums in one aggregate query, with the totals;
 //   - the raw aggregate queries: the same statements, one per node, run on a bare
@@ -52,7 +56,19 @@
     return dims[size_t(n - 1)];
 }
 
-void summary(benchmark::State& state, Engine engine, int dimension)
+// One way of clicking the root. The summary and its raw baseline are given the same
+// one, so both work on the same list of nodes.
+struct RootClick {
+    const char* name; // its part of the case names
+    bool withBelow;   // "统计子科目" ticked
+};
+
+constexpr RootClick kRootClicks[] = {
+    {"Root", true},
+    {"TopLevel", false},
+};
+
+void summary(benchmark::State& state, Engine engine, int dimension, const RootClick& click)
 {
     ConnectionPtr conn = checkDatabase(state, engine);
     if (!conn)
@@ -62,7 +78,7 @@
         rows = 0;
         SummaryTotals totals;
         QString error;
-        if (!ComputeSummary(*conn, dimensionOf(dimension), kCheck, QStringLiteral("A"), true,
+        if (!ComputeSummary(*conn, dimensionOf(dimension), kCheck, QStringLiteral("A"), click.withBelow,
                             [&rows](const SummaryRow&) { ++rows; }, &totals, &error)) {
             Fail(state, QStringLiteral("the summary failed: ") + error);
             return;
@@ -72,14 +88,14 @@
     state.counters["nodes"] = rows;
 }
 
-void rawAggregates(benchmark::State& state, Engine engine, int dimension)
+void rawAggregates(benchmark::State& state, Engine engine, int dimension, const RootClick& click)
 {
     ConnectionPtr conn = checkDatabase(state, engine);
     if (!conn)
         return;
     std::vector<SummaryNode> nodes;
     QString error;
-    if (!ListSummaryNodes(*conn, dimensionOf(dimension).kind, QStringLiteral("A"), true, &nodes, &error)) {
+    if (!ListSummaryNodes(*conn, dimensionOf(dimension).kind, QStringLiteral("A"), click.withBelow, &nodes, &error)) {
         Fail(state, error);
         return;
     }
@@ -114,11 +130,16 @@
 void temvora::bench::RegisterBenchmarks()
 {
     const std::pair<int, const char*> dims[] = {{1, "Category"}, {2, "Department"}, {3, "Site"}};
-    for (const auto& [n, dim] : dims) {
-        const int d = n;
-        const Cases raw = OnEachEngine(std::string("StockCheckRawAggregates_Root/") + dim,
-                                       [d](benchmark::State& s, Engine e) { rawAggregates(s, e, d); });
-        OnEachEngine(std::string("StockCheckSummary_Root/") + dim, [d](benchmark::State& s, Engine e) { summary(s, e, d); })
-            .Within(raw, 2);
+    for (const RootClick& click : kRootClicks) {
+        for (const auto& [n, dim] : dims) {
+            const int d = n;
+            const std::string name = std::string(click.name) + "/" + dim;
+            const Cases raw =
+                OnEachEngine("StockCheckRawAggregates_" + name,
+                             [d, click](benchmark::State& s, Engine e) { rawAggregates(s, e, d, click); });
+            OnEachEngine("StockCheckSummary_" + name,
+                         [d, click](benchmark::State& s, Engine e) { summary(s, e, d, click); })
+                .Within(raw, 2);
+        }
     }
 }
